Only one of our form tests compares a multipart body as the peer receives it, uncompressed, from first delimiter to last. The quoting test only searches for two fragments. No test checks on the wire that fields precede file parts, that `setFile` leaves a single part, that a copied form sends the same parts under its own boundary, or that a caller's Content-Type leaves the multipart body intact. The disk upload is only tried at a whole number of file chunks. Please cover these cases with whole-body comparisons, so that a framing or ordering mistake cannot slip through.

The strongest check on multipart output today is in `MultipartBodyIsExact`. It reads the boundary from Content-Type, builds the expected body from a list of parts, and compares both the body and Content-Length. That is the right way to test this format, but the code is written inline in one loop, so no other test can use it.

`NamesCannotBreakOutOfTheirQuotes` shows what happens without it. It takes the body and runs two `find` calls, one for `name="a%22b"` and one for `filename="evil%22; name=%22x.txt"`. Both fragments could be present in a body whose parts are in the wrong order, whose file part has the wrong type, or whose closing delimiter is missing, and the test would still pass.

The compressed test has its own copy of the framing, a long concatenation of delimiters, part headers and content. So the delimiter rules are written in two places, and a further whole-body test would make a third. I want the rules written once, and then the missing cases become cheap to add.

I put the pieces in the fixture. `fieldPart` and `filePart` build one part each, `multipartBody` frames a list of parts, and `expectMultipart` runs the complete set of checks on a received request. The boundary prefix, the 52-character length, the Content-Type text, the body and Content-Length all move into that last helper with the same expected values.

`multipartBody` uses a simpler loop than the present one. Each part is written as the delimiter line, the part, then CRLF, and the closing delimiter follows. For boundary B and parts p1 and p2, the present lines give `--B`, CRLF, p1, CRLF, `--B`, CRLF, p2, CRLF, `--B--`, CRLF. The new loop gives the same bytes, but it no longer needs an index or a condition for the last part.

A helper that builds expectations can hide a mistake if the same helper builds every expectation. For that reason `MultipartBodyIsExact` keeps its parts as literal strings and only hands the framing and the header checks over. The text of a part header is therefore still pinned by hand in one test, while the other tests use the shorter form.

One behaviour of the assertions changes slightly. The check on the boundary prefix is an `ASSERT_EQ`, which today ends the whole test. Inside a helper it ends only the helper, so the remaining cases still run. I prefer that, because one broken case no longer hides the others, and `SCOPED_TRACE` still names the case that failed.

`send` also needs attention, because it expects exactly one captured request since `capturedBefore_`. A test that sends twice has to reset that count by hand, and one of the resets sits in the Content-Type loop, which calls `buildPostBody` directly to read the headers without sending. I take the count at the start of `send` instead. The check for exactly one request then applies to each call, and the three manual resets can go.

The first new test adds file parts and fields in turn, starting with a file part. The form documents that fields always precede file parts, each in the order added, so the expected body starts with the three fields and ends with the two file parts. One of the fields has a null value, which is documented to send an empty text, so its part ends right after the blank line.

The second new test is about `setFile`. It fills the key `doc` with one part from disk and one from bytes, adds an unrelated part, and then sets `doc` again. Two parts should remain, with `doc` last. I run it for both overloads, since one takes the name and type from the path and the other takes them from the caller. The removal rule is stated for sets in general, and `setFile` probably shares it with the other setters.

For copies I want to see what is sent, not just the stored entries. The test copies a form, adds one more field to the original, and sends both. The original must carry the late field, the copy must not, and the two boundaries must differ, because every body is documented to get a fresh one. The form keeps its fields and parts in plain vectors, so the two objects share no entries after copying.

A caller's Content-Type is a special case, because the header then names no boundary and `expectMultipart` does not apply. The test reads the boundary from the first line of the body through `openingBoundaryOf` and compares the framing against that. The compressed test needs the same step, since its echo contains only the body. Its present expression, `echoed.substr(2, ...)`, throws `std::out_of_range` on a one-byte echo such as `x`. The helper returns an empty string there, so the body comparison fails in the normal way.

The compressed test also sends the file only at 3 * 262144 bytes, which its comment calls a whole number of file chunks. That is 786432 bytes, and a copy loop that mishandles a partial last chunk would pass. I add sizes of 786431 and 786433, so one run ends with a chunk that is a byte short and another with a chunk of a single byte. Each case cuts its content from one pattern, and the in-memory case keeps its present size.

I considered testing the same sizes through the scripted peer without compression. The inflating peer already handles bodies of this size in the present test, so extending that table carries less risk and needs no second large-file test. I also leave the charset at UTF-8 in the new multipart cases, because the multipart header text these lines pin down is the UTF-8 one.

@@ -26,8 +26,10 @@
 
   // Sends the request and returns what the peer received.
   std::string send(const std::shared_ptr<NKFormDataRequest>& request) {
-    // Runs the request to completion, then takes exactly one captured request. On a mismatch it
-    // returns an empty string, so later checks fail instead of reading past the vector.
+    // Counts what the peer captured so far, runs the request to completion, then takes exactly one
+    // new captured request, so a test may send several times. On a mismatch it returns an empty
+    // string, so later checks fail instead of reading past the vector.
+    capturedBefore_ = scripted().capturedRequests().size();
     request->startSynchronous();
     EXPECT_FALSE(request->error()) << request->error()->description();
     auto requests = captured(1);
@@ -41,6 +43,46 @@
     auto type = headerValue(raw, "Content-Type").value_or("");
     auto at = type.find("boundary=");
     return at == std::string::npos ? std::string() : type.substr(at + 9);
+  }
+
+  // The boundary on a multipart body's first line, after its "--"; an empty string when the body
+  // does not open that way.
+  static std::string openingBoundaryOf(const std::string& body) {
+    auto end = body.find("\r\n");
+    if (body.compare(0, 2, "--") != 0 || end == std::string::npos) return std::string();
+    return body.substr(2, end - 2);
+  }
+
+  // One part of a multipart body: its headers, the blank line and its content. Names are given as
+  // they appear on the wire, already escaped.
+  static std::string fieldPart(const std::string& name, const std::string& value) {
+    return "Content-Disposition: form-data; name=\"" + name + "\"\r\n\r\n" + value;
+  }
+  static std::string filePart(const std::string& name, const std::string& fileName, const std::string& type,
+                              const std::string& bytes) {
+    return "Content-Disposition: form-data; name=\"" + name + "\"; filename=\"" + fileName + "\"\r\n" +
+           "Content-Type: " + type + "\r\n\r\n" + bytes;
+  }
+
+  // With boundary B and two parts the body is "--B\r\n" + p1 + "\r\n--B\r\n" + p2 +
+  // "\r\n--B--\r\n": the closing delimiter ends with "--" and CRLF.
+  static std::string multipartBody(const std::string& boundary, const std::vector<std::string>& parts) {
+    std::string body;
+    for (const auto& part : parts) body += "--" + boundary + "\r\n" + part + "\r\n";
+    return body + "--" + boundary + "--\r\n";
+  }
+
+  // Checks a received UTF-8 multipart request whole: boundary, Content-Type, body and length.
+  static void expectMultipart(const std::string& raw, const std::vector<std::string>& parts) {
+    std::string boundary = boundaryOf(raw);
+    ASSERT_EQ(0u, boundary.find("0xKhTmLbOuNdArY-"));
+    // The boundary is the fixed 16-character prefix followed by 36 more characters.
+    EXPECT_EQ(16u + 36u, boundary.size());
+    EXPECT_EQ("multipart/form-data; charset=utf-8; boundary=" + boundary, headerValue(raw, "Content-Type"));
+    std::string expected = multipartBody(boundary, parts);
+    EXPECT_EQ(expected, bodyOf(raw));
+    // Content-Length must equal the exact built body, not an estimate.
+    EXPECT_EQ(std::to_string(expected.size()), headerValue(raw, "Content-Length"));
   }
 };
 
@@ -120,9 +162,6 @@
   } cases[] = {{"fields only", true, false}, {"files only", false, true}, {"fields and files", true, true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Taken before each case so the count marks where this case's requests begin among the peer's
-    // captured requests.
-    capturedBefore_ = scripted().capturedRequests().size();
     auto request = form();
     if (c.fields) {
       request->addPostValue("Zhang San", "name");
@@ -136,13 +175,8 @@
     // Adding a file switches the form to multipart on its own; fields alone need the format set.
     if (!c.files) request->setPostFormat(NKMultipartFormDataPostFormat);
     std::string raw = send(request);
-    std::string boundary = boundaryOf(raw);
-    ASSERT_EQ(0u, boundary.find("0xKhTmLbOuNdArY-"));
-    // The boundary is the fixed 16-character prefix followed by 36 more characters.
-    EXPECT_EQ(16u + 36u, boundary.size());
-    EXPECT_EQ("multipart/form-data; charset=utf-8; boundary=" + boundary, headerValue(raw, "Content-Type"));
-
-    const std::string separator = "\r\n--" + boundary + "\r\n";
+    // The parts are spelled out here, not built by fieldPart() and filePart(), so that their exact
+    // text is pinned once by hand.
     std::vector<std::string> parts;
     if (c.fields) {
       parts.push_back("Content-Disposition: form-data; name=\"name\"\r\n\r\nZhang San");
@@ -159,17 +193,82 @@
       parts.push_back("Content-Disposition: form-data; name=\"blob\"; filename=\"file\"\r\n"
                       "Content-Type: application/octet-stream\r\n\r\nraw bytes");
     }
-    // With boundary B and two parts the body is "--B\r\n" + p1 + "\r\n--B\r\n" + p2 +
-    // "\r\n--B--\r\n": parts are joined by the delimiter, and the closing delimiter ends with "--"
-    // and CRLF.
-    std::string expected = "--" + boundary + "\r\n";
-    for (std::size_t i = 0; i < parts.size(); ++i) expected += parts[i] + (i + 1 < parts.size() ? separator : "");
-    expected += "\r\n--" + boundary + "--\r\n";
-    EXPECT_EQ(expected, bodyOf(raw));
-    // Content-Length must equal the exact built body, not an estimate.
-    EXPECT_EQ(std::to_string(expected.size()), headerValue(raw, "Content-Length"));
+    expectMultipart(raw, parts);
     EXPECT_EQ(NKMultipartFormDataPostFormat, request->postFormat());
   }
+}
+
+TEST_F(ExtrasFormTest, FieldsPrecedeFilePartsInTheOrderAdded) {
+  courier::testing::TempDir dir("courier-form");
+  std::string notes = dir.writeFile("notes.txt", "from disk");
+  auto request = form();
+  request->addData("from bytes", "blob");
+  request->addPostValue("first", "k");
+  request->addFile(notes, "doc");
+  // A null value sends an empty text.
+  request->addPostValue(Value(), "empty");
+  request->addPostValue("second", "k");
+  expectMultipart(send(request), {fieldPart("k", "first"), fieldPart("empty", ""), fieldPart("k", "second"),
+                                  filePart("blob", "file", "application/octet-stream", "from bytes"),
+                                  filePart("doc", "notes.txt", "text/plain", "from disk")});
+}
+
+TEST_F(ExtrasFormTest, SetFileLeavesOnePartAtTheEnd) {
+  courier::testing::TempDir dir("courier-form");
+  std::string picture = dir.writeFile("photo.png", "pixels");
+  std::string notes = dir.writeFile("notes.txt", "from disk");
+  struct Case {
+    const char* name;
+    std::function<void(NKFormDataRequest&)> set;
+    std::string part;
+  } cases[] = {
+      {"name and type from the path", [&](NKFormDataRequest& r) { r.setFile(notes, "doc"); },
+       filePart("doc", "notes.txt", "text/plain", "from disk")},
+      {"name and type given", [&](NKFormDataRequest& r) { r.setFile(notes, "renamed", "application/x-test", "doc"); },
+       filePart("doc", "renamed", "application/x-test", "from disk")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto request = form();
+    request->addFile(picture, "doc");
+    request->addData("old bytes", "doc");
+    request->addData("kept", "other");
+    // Both earlier "doc" parts go, whether from disk or from bytes; "other" stays and comes first.
+    c.set(*request);
+    expectMultipart(send(request), {filePart("other", "file", "application/octet-stream", "kept"), c.part});
+  }
+}
+
+TEST_F(ExtrasFormTest, CopySendsTheSamePartsUnderItsOwnBoundary) {
+  courier::testing::TempDir dir("courier-form");
+  std::string notes = dir.writeFile("notes.txt", "from disk");
+  auto request = form();
+  request->addPostValue("1", "a");
+  request->addFile(notes, "doc");
+  auto copy = std::dynamic_pointer_cast<NKFormDataRequest>(request->copy());
+  ASSERT_TRUE(copy);
+  // Added after copying, so only the original sends it.
+  request->addPostValue("2", "late");
+
+  const std::string doc = filePart("doc", "notes.txt", "text/plain", "from disk");
+  std::string sent = send(request);
+  expectMultipart(sent, {fieldPart("a", "1"), fieldPart("late", "2"), doc});
+  std::string sentByCopy = send(copy);
+  expectMultipart(sentByCopy, {fieldPart("a", "1"), doc});
+  EXPECT_NE(boundaryOf(sent), boundaryOf(sentByCopy));
+}
+
+TEST_F(ExtrasFormTest, CallersContentTypeLeavesTheMultipartBodyIntact) {
+  auto request = form();
+  request->addRequestHeader("Content-Type", "application/x-custom");
+  request->addPostValue("1", "a");
+  request->addData("bytes", "f");
+  std::string raw = send(request);
+  EXPECT_EQ("application/x-custom", headerValue(raw, "Content-Type"));
+  // The caller's header names no boundary, so it is read from the body's first line.
+  std::string expected = multipartBody(openingBoundaryOf(bodyOf(raw)),
+                                       {fieldPart("a", "1"), filePart("f", "file", "application/octet-stream", "bytes")});
+  EXPECT_EQ(expected, bodyOf(raw));
 }
 
 TEST_F(ExtrasFormTest, NamesCannotBreakOutOfTheirQuotes) {
@@ -177,11 +276,10 @@
   request->setPostFormat(NKMultipartFormDataPostFormat);
   request->addPostValue("v", "a\"b");
   request->addData("d", "evil\"; name=\"x.txt", std::nullopt, "file");
-  std::string body = bodyOf(send(request));
   // A double quote in a field or file name is written as %22, so it cannot close the quoted
   // parameter and start its own.
-  EXPECT_NE(std::string::npos, body.find("name=\"a%22b\"\r\n"));
-  EXPECT_NE(std::string::npos, body.find("filename=\"evil%22; name=%22x.txt\"\r\n"));
+  expectMultipart(send(request), {fieldPart("a%22b", "v"),
+                                  filePart("file", "evil%22; name=%22x.txt", "application/octet-stream", "d")});
 
   struct Case {
     const char* name;
@@ -217,7 +315,6 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    capturedBefore_ = scripted().capturedRequests().size();
     auto request = form();
     request->addRequestHeader(c.header, "application/x-custom");
     request->addPostValue("1", "a");
@@ -242,7 +339,6 @@
   request->appendPostData("already here");
   EXPECT_EQ("already here", bodyOf(send(request)));
 
-  capturedBefore_ = scripted().capturedRequests().size();
   auto latin = form();
   latin->setStringEncoding(Encoding::ISOLatin1);
   // The key holds UTF-8 é; under Latin-1 it is sent as %E9, and the charset in Content-Type
@@ -287,16 +383,26 @@
 // the form the request built.
 TEST_F(ExtrasFormTest, CompressedBodyInflatesToTheSameBytes) {
   courier::testing::TempDir dir("courier-form");
-  std::string content;
-  while (content.size() < 3 * 262144) content += patternBytes(64, static_cast<unsigned>(content.size() % 5)) + "parcel\n";
-  content.resize(3 * 262144);  // a whole number of file chunks
-  std::string large = dir.writeFile("large.bin", content);
+  const std::size_t wholeChunks = 3 * 262144;  // a whole number of file chunks
+  std::string pattern;
+  while (pattern.size() < wholeChunks + 1) {
+    pattern += patternBytes(64, static_cast<unsigned>(pattern.size() % 5)) + "parcel\n";
+  }
+  // From disk, the last chunk is once a byte short, once full and once a single byte.
   struct Case {
     const char* name;
     bool fromDisk;
-  } cases[] = {{"in memory", false}, {"streamed from disk", true}};
+    std::size_t size;
+  } cases[] = {
+      {"in memory", false, wholeChunks},
+      {"from disk, a byte short", true, wholeChunks - 1},
+      {"from disk, whole chunks", true, wholeChunks},
+      {"from disk, a byte over", true, wholeChunks + 1},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    const std::string content = pattern.substr(0, c.size);
+    std::string large = dir.writeFile("large.bin", content);
     // The peer inflates the gzip body, echoes it back and names the encoding it saw in
     // X-Body-Encoding.
     auto request = NKFormDataRequest::requestWithURL(url(inflatingURL("/upload")));
@@ -312,13 +418,11 @@
     ASSERT_EQ(200, request->responseStatusCode()) << request->responseData().value_or("");
     EXPECT_EQ("gzip", request->responseHeaders()->at("X-Body-Encoding"));
     std::string echoed = request->responseData().value_or("");
-    // The echo starts with "--" and the boundary up to the first CRLF, so the boundary is read
-    // from it.
-    std::string boundary = echoed.substr(2, echoed.find("\r\n") - 2);
-    std::string expected = "--" + boundary + "\r\nContent-Disposition: form-data; name=\"k\"\r\n\r\nv\r\n--" +
-                           boundary + "\r\nContent-Disposition: form-data; name=\"big\"; filename=\"" +
-                           (c.fromDisk ? "large.bin" : "file") + "\"\r\nContent-Type: application/octet-stream\r\n\r\n" +
-                           content + "\r\n--" + boundary + "--\r\n";
+    // The echo is the body alone, so the boundary is read from its first line.
+    std::string expected = multipartBody(
+        openingBoundaryOf(echoed),
+        {fieldPart("k", "v"),
+         filePart("big", c.fromDisk ? "large.bin" : "file", "application/octet-stream", content)});
     EXPECT_TRUE(echoed == expected) << "echoed " << echoed.size() << " bytes, expected " << expected.size();
     // The length sent stays below the inflated form's size, which shows the body went out
     // compressed.
